The test of the play check only damages a picture's third frame, so a check that overlooks or misnumbers damage in the first, second or last frame would still pass. We want those positions covered too, because the builder relies on this answer to refuse pictures that stop early.

The table of CheckPlay cases has one row for damaged image data. It is built by WithThirdFrameDamaged, which loops exactly three times to reach the third descriptor and reads frames[2].local for the table offset. The expected nFrame is therefore always 2. A CheckPlay that started its search one frame late, or stopped one frame early, could still satisfy that row. The first frame matters most, because damage there leaves nothing to play, and the header promises FrameDamaged for any frame whose data does not decode.

I want the helper to take the frame's number, counted from zero like PlayCheck::nFrame, so that one number serves both the damage and the expectation. The loop then runs while n <= nFrame, and the 24-byte allowance for a local table has to follow frames[nFrame]. Leaving index 2 there would put the 0xFF in the wrong place whenever the two frames differ in having a local table. Separate helpers for each position would only repeat the same search. The helper is in this file's anonymous namespace, so renaming it affects no other file. Its comment also needs correcting: the byte at offset 2 past the descriptor and table is the first byte of the codes, so the clear code itself is overwritten, not just the code after it.

With the present helper, the damaged GIF is expected to give FrameDamaged and 2, and no other position can be requested. With the new one, nFrame = 0 makes one round of the search and the row expects FrameDamaged and 0, while nFrame = 1 makes two rounds and the row expects 1. The third-frame row keeps its expectation of 2.

For the first frame, the expected 0 is also the default of PlayCheck::nFrame, so the problem value is what gives that row its force. For the last frame I use frames.size() - 1 instead of a literal, so the row stays on the final frame if the shared case grows. The undamaged "plays" row expects None for the same frames, so each new row differs from it only by the one overwritten byte.

@@ -302,16 +302,16 @@
     EXPECT_FALSE(reader.Decode(3, image)) << "no such frame";
 }
 
-// The bytes of a case's GIF with the third frame's first code after the
-// clear code made one the table cannot hold.
-std::string WithThirdFrameDamaged(std::string gif, const std::vector<TestFrame>& frames)
-{
-    // Works on its own copy, so the caller's intact GIF can be used again. There must be at least
-    // three frames.
+// The bytes of a case's GIF with the image data of frame nFrame, counted
+// from zero, made to start with a code the table cannot hold.
+std::string WithFrameDamaged(std::string gif, const std::vector<TestFrame>& frames, std::size_t nFrame)
+{
+    // Works on its own copy, so the caller's intact GIF can be used again. There must be more than
+    // nFrame frames.
     std::size_t at = 0;
-    for (int n = 0; n < 3; ++n)
+    for (std::size_t n = 0; n <= nFrame; ++n)
         at = gif.find("\x2C", gif.find("\x21\xF9\x04", at) + 8);
-    gif[at + 10 + (frames[2].local ? 24 : 0) + 2] = static_cast<char>(0xFF);
+    gif[at + 10 + (frames[nFrame].local ? 24 : 0) + 2] = static_cast<char>(0xFF);
     return gif;
 }
 
@@ -338,7 +338,12 @@
         {"a still", MakeAnimatedGif(7, 6, {frames[0]}), PlayProblem::None, 0},
         {"a screen past the bound", MakeAnimatedGif(pictures::kMaxAnimatedScreen + 1, 6, frames),
          PlayProblem::ScreenTooLarge, 0},
-        {"a damaged third frame", WithThirdFrameDamaged(plays, frames), PlayProblem::FrameDamaged, 2},
+        // Nothing of this one can be shown, and the frame it names is the first.
+        {"a damaged first frame", WithFrameDamaged(plays, frames, 0), PlayProblem::FrameDamaged, 0},
+        {"a damaged second frame", WithFrameDamaged(plays, frames, 1), PlayProblem::FrameDamaged, 1},
+        {"a damaged third frame", WithFrameDamaged(plays, frames, 2), PlayProblem::FrameDamaged, 2},
+        {"a damaged last frame", WithFrameDamaged(plays, frames, frames.size() - 1), PlayProblem::FrameDamaged,
+         frames.size() - 1},
         {"a second frame larger than the screen", MakeAnimatedGif(7, 6, tooLarge), PlayProblem::FrameTooLarge, 1},
         {"cut off in the third frame", plays.substr(0, nThirdAt + 12), PlayProblem::CutOff, 2},
     };
